Some firmware update tests misreport a test file that could not be made. The unreadable-file test skips, claiming this user reads files of mode 0, and the refusal test may accept an empty variant as a corrupt one. Both should fail at the missing or unchanged file, so a broken setup is not mistaken for a result.

In the unreadable-file test, each case passes `c.file` straight to `TNoReadOverride::Unreadable`, and a false answer leads to `QSKIP("this user reads a file of mode 0")`. `WriteFirmwareFile` returns an empty string when it fails, for instance when objcopy does not run, and `Unreadable` returns false when chmod fails. With `c.file` equal to "", the test therefore skips for a reason that is not true, and a skip is easy to overlook. The refusal test has a similar weakness in `variant`: it ignores the results of `in.open`, `out.open` and `out.write`, and returns the path in every case.

I check the path for emptiness before the skip, so "" now fails the test with its own message. A real file that the user can still read at mode 0 keeps the existing skip. Dropping the skip would be wrong, because the test cannot say anything useful for such a user.

QVERIFY cannot go inside `variant`, because the macro returns without a value and the lambda returns a string. Instead, `variant` returns an empty string on failure, as `WriteFirmwareFile` does, and the test body verifies the result. I also compare the text before and after `change`: an unchanged copy would be a valid file, not a damaged one. The write needs a flush as well, since QFile buffers small writes and a full disk would otherwise only show when the file closes.

Take "bad.s1x" when the disk is full. At present the path comes back although the file is empty, and the program probably refuses an empty file with the same message, so the case could pass without testing a record sum. With the flush checked, `badSum` is "" and the test stops at its QVERIFY. When everything works, "bad.s1x" differs from its source by one digit, the path is returned as before, and the cases run unchanged. The sources `qwt` and `morix` are verified first, so a failed objcopy is reported before any variant is attempted.

@@ -251,14 +251,19 @@
         const QString dir = app.Path("files");
         const std::string qwt = WriteFirmwareFile(dir, "QWT V2.10.s19", "QWT482 V2.10", 0xC200);
         const std::string morix = WriteFirmwareFile(dir, "Morix V1.20.s1x", "Morix V1.20", 0x3000);
+        QVERIFY(!qwt.empty());
+        QVERIFY(!morix.empty());
+        // The changed copy's path, "" when it could not be made or came out unchanged.
         auto variant = [&](const std::string& from, const char* name, auto change) {
             QFile in(QString::fromStdString(from));
-            in.open(QIODevice::ReadOnly);
-            QByteArray text = in.readAll();
+            if (!in.open(QIODevice::ReadOnly)) return std::string();
+            const QByteArray whole = in.readAll();
+            QByteArray text = whole;
             change(text);
+            if (text == whole) return std::string();
             QFile out(dir + "/" + name);
-            out.open(QIODevice::WriteOnly);
-            out.write(text);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+                return std::string();
             return (dir + "/" + name).toStdString();
         };
         // One data digit changed: that record's sum no longer fits.
@@ -267,6 +272,8 @@
             t[at] = t[at] == '0' ? '1' : '0';
         });
         const std::string cut = variant(qwt, "cut.s19", [](QByteArray& t) { t.truncate(t.indexOf('\n', t.size() / 2) - 6); });
+        QVERIFY(!badSum.empty());
+        QVERIFY(!cut.empty());
         TPgSystem& p = *f->PgSystem;
         const struct {
             const char* name;
@@ -315,6 +322,7 @@
         };
         const TNoReadOverride asOperator;
         for (const auto& c : cases) {
+            QVERIFY2(!c.file.empty(), "the firmware file was not made");  // no reason to skip
             if (!TNoReadOverride::Unreadable(c.file)) QSKIP("this user reads a file of mode 0");
             inst.link.sim.ClearRecords();
             prompter.messages.clear();
